Neither the live ranking in the race HUD nor the result board says which place a row stands for, so players have to count rows. Show the place number on every ranking row and on the board's three podium rows, beside the name.

Each row of the live ranking holds two labels, txtName over the first 65 percent of its width and txtDistance over the rest. A board row is split 60 to 40 in the same way. Neither has a label for the place, so a player in the fifth row has to count down from the top. The rows are already in order: UiRank sorts the racers by distance, largest first, and the board's rows 0 to 2 are the podium.

Because a row's position fixes its place, the number can be written once when the row is built. Having UiRank or BxhEndGame fill it in would need new fields there for a value that never changes. I take the space from the name and leave the distance where it is. In the ranking the place gets 15 percent and the name 50. On the board they get 10 and 50, which is 78 and 390 of the 780 width, and both keep the existing shift of 40.

The row at index 0 in the ranking has only a name and a distance today, and will also read "1"; index 4 will read "5". On the board, index 2 will read "3". Index 3 is the player's own row under the podium, whose place is not known while the board is built, so it gets no number. Its name still starts in the same column as the others, at 118 instead of 40. The cost is that long names have less room: the board's name label narrows from 468 to 390.

The new label is a child of its row, so it is hidden while the row is inactive. I create it after the two existing labels, which keeps their sibling order. A test should pin down the numbers on the ranking rows, "1" to "3" on the podium, and the absence of a number on the board's fourth row.

@@ -58,10 +58,13 @@
         // needs that height changed too.
         GameObject* row = Element("rank" + std::to_string(i), root->transform(),
                                   {{0, 1}, {1, 1}, {0.5f, 1}, {0, -70.0f * static_cast<float>(i)}, {0, 64}});
-        // The anchors split the row, 65 percent for the name and the rest for the distance. A zero
-        // size means that each label fills exactly its share.
-        rank->nameList.emplace_back(Label("txtName", row->transform(), {{0, 0}, {0.65f, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, ""));
+        // The anchors split the row, 15 percent for the place, 50 for the name and the rest for the
+        // distance. A zero size means that each label fills exactly its share.
+        rank->nameList.emplace_back(Label("txtName", row->transform(), {{0.15f, 0}, {0.65f, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, ""));
         rank->distanceList.emplace_back(Label("txtDistance", row->transform(), {{0.65f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0}}, ""));
+        // The racers move between the rows and the rows stay in ranking order, so a row's place is
+        // fixed and written once here.
+        Label("txtPlace", row->transform(), {{0, 0}, {0.15f, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, std::to_string(i + 1));
         row->SetActive(false);
     }
     rank->colors = {kYellow, engine::Color::white(), kYellow, engine::Color::white()};
@@ -130,10 +133,14 @@
         engine::Image* row = Picture("row" + std::to_string(i), panel->transform(), Centred({0, y}, {780, 130}), "bar_bxh_you");
         row->raycastTarget = false;
         board->images.emplace_back(row);
-        // Name and distance take 60 and 40 percent of the row, 468 and 312 of its 780, and each is
-        // shifted 40 inward from its own edge.
-        board->txtName.emplace_back(Label("txtName", row->transform(), {{0, 0}, {0.6f, 1}, {0, 0.5f}, {40, 0}, {0, 0}}, ""));
+        // Place, name and distance take 10, 50 and 40 percent of the row, 78, 390 and 312 of its
+        // 780. Place and name are shifted 40 to the right, the distance 40 to the left.
+        board->txtName.emplace_back(Label("txtName", row->transform(), {{0.1f, 0}, {0.6f, 1}, {0, 0.5f}, {40, 0}, {0, 0}}, ""));
         board->txtDistance.emplace_back(Label("txtDistance", row->transform(), {{0.6f, 0}, {1, 1}, {1, 0.5f}, {-40, 0}, {0, 0}}, ""));
+        // Only the podium rows stand for a fixed place. The player's own row below them can be any
+        // later place, so its place column stays empty.
+        if (i < BxhEndGame::kPodium)
+            Label("txtPlace", row->transform(), {{0, 0}, {0.1f, 1}, {0, 0.5f}, {40, 0}, {0, 0}}, std::to_string(i + 1));
         row->gameObject()->SetActive(false);
     }
     board->bar = {engine::Sprite{"bar_bxh_you", {780, 130}}, engine::Sprite{"bar_bxh", {780, 130}}};
